An essential spawn that finds the pool full waits for a free record, but it does not hold on to the parent it was called with. When its turn comes, the spawner reads whatever stands in the record named by param. If another object has been placed there in the meantime, the new object is set up from a stranger. A waiting spawn should be set up from its own parent, as that parent stood just before its record was reused. A parent whose record has not been reused must still be read at the moment of placement, as today.

SpawnObject already takes care of the parent when a spawn is placed at once. It copies the record named by param into parentBefore before it calls RetryPendingSpawns, and the comment there gives the reason: a waiting boss may take the very record that the caller has just freed. That copy is passed to PlaceObject, so the set-up function sees the right parent even if the record has changed hands.

The waiting path loses this protection. QueuePendingSpawn stores only kind, param and dir, and the parentBefore copy is discarded when SpawnObject returns. Later, RetryPendingSpawns takes the oldest entry and builds a new parentBefore from *ObjectRecord(next.param). That is the present content of the record, which belongs to the parent only if nothing else has been placed there since.

Two sequences show that this can go wrong. In the first, two essential spawns wait, both with param 5, and record 5 is freed while it holds x = 320. The first entry takes record 5, and PlaceObject clears it with memset and sets it up as the first entry's kind. No other record is free, so the loop breaks and the second entry stays. When record 9 is freed later, the second entry is placed there, but its parentBefore is now the first entry's object in record 5, with that object's position instead of 320.

The second sequence needs only one waiting entry. A caller frees record 7, where x is 200, and calls SpawnObject with an essential kind and param 7. SpawnObject copies record 7 correctly, then RetryPendingSpawns gives record 7 to the entry that was already waiting. The pool is full again, so the new spawn is queued, and the correct copy is thrown away. At the next free record its parent is read from record 7, which now holds the object that was waiting before it.

The simplest answer would be to store parentBefore in the queue and always use that copy. I reject it because it changes the ordinary case. The stage-1 boss spawns its ball with g_bossIndex as param, and that boss may well move while the ball waits. Today the ball is set up from the boss as it stands when a record becomes free. A copy frozen at queue time would set it up from an old position.

Comparing the kind or the state of the record at retry time is not reliable either. A different object of the same kind would pass as the parent. A record that has been freed but not yet reused would be rejected, although it may still hold the parent's last values, and SpawnObject itself relies on such values when it reads a parent that the caller has just freed.

The event that matters is the reuse of the record, and PlaceObject is the place where it happens: stage.h describes spawning as the only way an object enters the pool, and both SpawnObject and RetryPendingSpawns go through PlaceObject. So, just before the memset, PlaceObject tells the queue which index is about to be cleared. Every waiting entry whose param equals that index, and which has no kept parent yet, copies the record and sets parentKept. This gives a waiting spawn the same meaning of parentBefore that an immediate spawn has: the record as it stood before the clear.

When an entry's turn comes, TakeOldestPendingSpawn removes it from the queue and checks parentKept. If the flag is set, the stored copy is used. Otherwise the record is read through ObjectRecord at that moment, exactly as now. A parent that moves from x = 320 to x = 350 while its child waits therefore still gives 350, both under the present lines and under the new ones.

Queueing needs one more decision, for the second sequence. By then record 7 has already been reused, so PlaceObject can no longer save it for an entry that did not exist yet. SpawnObject has the right copy, so it passes parentBefore to QueuePendingSpawn. If the state in that copy is STATE_FREE, the record was free before the retry, and since the pool is full now, the retry must have filled it. The entry then starts with parentKept set, and its parent keeps x = 200.

A param outside the pool takes the same branch. ObjectRecord returns an empty scratch record for it, whose state also reads as free, so the entry keeps an empty copy. Reading it again at placement would give the same empty record, so the result does not change. If the copied state is in use, the retry cannot have taken that record, because it only takes free ones, and the entry goes on following the live record.

Once parentKept is set it stays set, so a third object that later lands in the same record cannot overwrite the saved parent. An entry that takes its own parent's record is safe as well: TakeOldestPendingSpawn has already copied the parent into next before PlaceObject clears anything. If a set-up function spawns further objects, they go through PlaceObject too, so the remaining entries are still updated in time.

The param value itself is passed on unchanged. After a reuse it still names the record that now holds another object, and only parentBefore describes the true parent. A set-up function that looks the parent up by param instead of using parentBefore would not benefit, and the families whose kinds can wait should be checked for that. Replacing param with an invalid index would be riskier, because a set-up function may use it for something else or index the pool with it directly.

The queue has to be defined before PlaceObject now, so I move its storage, DropStalePendingSpawns and QueuePendingSpawn above it rather than add a forward declaration. The rest of the queue's behaviour stays: the capacity is still 8, the oldest entry still goes first, and the PENDING_SPAWNS_FLAG mark still tells when entries are stale. Each entry grows by one Actor and a flag, which is negligible for eight entries. No signature in a header changes.

Tests should pin down both sequences with a kind whose set-up probably copies something from its parent, such as the position of the stage-1 ball. The first fills the pool, queues two spawns with the same param, frees that record, retries, then frees another record and checks that the second object comes from the original parent. The second frees the caller's own record while an older spawn waits. A third should move a live parent during the wait and check that the new position is used, so that nobody later simplifies this into a copy frozen at queue time.

@@ -1,5 +1,6 @@
 // The spawner: the kind map, the common set-up every object receives, the
-// dispatch to each family's set-up and behaviour, and the boss registration.
+// dispatch to each family's set-up and behaviour, the boss registration, and
+// the queue of essential spawns that wait for a record, each with its parent.
 #include <string.h>
 
 #include "common/game_state.h"
@@ -136,11 +137,77 @@
     return -1;
 }
 
+// Essential spawns that found the pool full, oldest first. The queue belongs
+// to one stage attempt: its mark among the once-flags is set back to 1 by
+// stage set-up, which tells a later retry that the entries are stale.
+//
+// An entry's parent is the record named by param. As long as nothing else has
+// been placed there, the record itself is read when the entry's turn comes, so
+// a parent that moves meanwhile is seen where it is. Once the record goes to
+// another object, the entry keeps the parent as it stood just before that.
+struct PendingSpawn {
+    int32_t kind;
+    int32_t param;
+    int32_t dir;
+    bool parentKept;     // the record was reused: parentBefore is final
+    Actor parentBefore;  // read from the record at placement unless kept
+};
+
+const int PENDING_SPAWN_CAPACITY = 8;
+static PendingSpawn s_pending[PENDING_SPAWN_CAPACITY];
+static int32_t s_pendingCount = 0;
+static bool s_retrying = false;
+
+static void DropStalePendingSpawns() {
+    if (g_spawnFlags[PENDING_SPAWNS_FLAG] != 0) s_pendingCount = 0;
+}
+
+// `parentBefore` is the parent as SpawnObject found it, before its retry. If
+// that record was free, the retry has filled it since (the pool is full now),
+// so the copy is all that is left of the parent. A param that names no record
+// reads as free too and keeps its empty copy.
+static void QueuePendingSpawn(int32_t kind, int32_t param, int32_t dir,
+                              const Actor* parentBefore) {
+    DropStalePendingSpawns();
+    if (s_pendingCount >= PENDING_SPAWN_CAPACITY) return;
+    PendingSpawn* entry = &s_pending[s_pendingCount];
+    entry->kind = kind;
+    entry->param = param;
+    entry->dir = dir;
+    entry->parentKept = parentBefore->state == STATE_FREE;
+    entry->parentBefore = *parentBefore;
+    ++s_pendingCount;
+    g_spawnFlags[PENDING_SPAWNS_FLAG] = 0;
+}
+
+// Record `index` is about to be cleared for a new object: the waiting spawns
+// whose parent it still holds take their copy now.
+static void KeepPendingParents(int32_t index) {
+    for (int32_t i = 0; i < s_pendingCount; ++i) {
+        PendingSpawn* entry = &s_pending[i];
+        if (entry->parentKept || entry->param != index) continue;
+        entry->parentBefore = g_objects[index];
+        entry->parentKept = true;
+    }
+}
+
+// Removes the oldest entry and returns it with its parent filled in. The queue
+// must not be empty.
+static PendingSpawn TakeOldestPendingSpawn() {
+    PendingSpawn next = s_pending[0];
+    --s_pendingCount;
+    memmove(&s_pending[0], &s_pending[1], sizeof s_pending[0] * s_pendingCount);
+    if (!next.parentKept) next.parentBefore = *ObjectRecord(next.param);
+    return next;
+}
+
 // Clears record `index` and sets it up as `kind`. `parentBefore` is the record
-// named by param as it stood before the clear.
+// named by param as it stood before it was cleared, be it by this call or, for
+// a spawn that had to wait, by an earlier one.
 static void PlaceObject(int32_t index, int32_t kind, int32_t param, int32_t dir,
                         const Actor* parentBefore) {
     Actor* a = &g_objects[index];
+    KeepPendingParents(index);
     memset(a, 0, sizeof *a);
     a->state = STATE_ACTIVE;
     a->kind = kind;
@@ -161,34 +228,6 @@
     }
 }
 
-// Essential spawns that found the pool full, oldest first. The queue belongs
-// to one stage attempt: its mark among the once-flags is set back to 1 by
-// stage set-up, which tells a later retry that the entries are stale.
-struct PendingSpawn {
-    int32_t kind;
-    int32_t param;
-    int32_t dir;
-};
-
-const int PENDING_SPAWN_CAPACITY = 8;
-static PendingSpawn s_pending[PENDING_SPAWN_CAPACITY];
-static int32_t s_pendingCount = 0;
-static bool s_retrying = false;
-
-static void DropStalePendingSpawns() {
-    if (g_spawnFlags[PENDING_SPAWNS_FLAG] != 0) s_pendingCount = 0;
-}
-
-static void QueuePendingSpawn(int32_t kind, int32_t param, int32_t dir) {
-    DropStalePendingSpawns();
-    if (s_pendingCount >= PENDING_SPAWN_CAPACITY) return;
-    s_pending[s_pendingCount].kind = kind;
-    s_pending[s_pendingCount].param = param;
-    s_pending[s_pendingCount].dir = dir;
-    ++s_pendingCount;
-    g_spawnFlags[PENDING_SPAWNS_FLAG] = 0;
-}
-
 void RetryPendingSpawns() {
     DropStalePendingSpawns();
     if (s_retrying || s_pendingCount == 0) return;
@@ -196,11 +235,8 @@
     while (s_pendingCount > 0) {
         int32_t index = FindFreeObject();
         if (index < 0) break;
-        PendingSpawn next = s_pending[0];
-        --s_pendingCount;
-        memmove(&s_pending[0], &s_pending[1], sizeof s_pending[0] * s_pendingCount);
-        Actor parentBefore = *ObjectRecord(next.param);
-        PlaceObject(index, next.kind, next.param, next.dir, &parentBefore);
+        PendingSpawn next = TakeOldestPendingSpawn();
+        PlaceObject(index, next.kind, next.param, next.dir, &next.parentBefore);
     }
     s_retrying = false;
 }
@@ -212,12 +248,13 @@
 
 void SpawnObject(int32_t kind, int32_t param, int32_t dir) {
     // Read the parent first: a waiting boss served below may take the very
-    // record the caller has just freed for this spawn.
+    // record the caller has just freed for this spawn. If this spawn has to
+    // wait in turn, the copy goes into the queue with it.
     Actor parentBefore = *ObjectRecord(param);
     RetryPendingSpawns();
     int32_t index = FindFreeObject();
     if (index < 0) {
-        if (IsEssentialSpawn(kind)) QueuePendingSpawn(kind, param, dir);
+        if (IsEssentialSpawn(kind)) QueuePendingSpawn(kind, param, dir, &parentBefore);
         return;
     }
     PlaceObject(index, kind, param, dir, &parentBefore);
